F10 opens the Settings menu from the keyboard, but pressing it again while the menu is open does not leave it; Escape does. Let a second plain F10 press leave the menu as Escape does, while an F10 still held from opening must not close it.

The `KeyPress` case compares the key with `Qt::Key_Escape` and calls `leaveMenuBar()` for that key only. An F10 press fails the comparison and never gets that treatment. F10 is the usual key for going to a menu, and users of such menus expect it to work in both directions. Someone who opened the menu with F10 therefore has to switch to another key to get out.

I want F10 to take the same path as Escape, not to get a separate `menu->hide()`. `leaveMenuBar()` is already the way out of the menu and the menu bar together, so both keys end in the same state, and returning true keeps the toolkit from handling the press a second time. The condition now involves more than a key code, so I put it in a small helper, `leavesMenu`, beside `isAltKey`, which casts its event to `QKeyEvent` in the same way.

Two kinds of F10 must not count. A key held a little too long sends auto-repeat presses, and these can reach the menu just after the first press opened it; accepting them would close the menu at once, so the helper requires `isAutoRepeat()` to be false. F10 with a modifier, such as Shift+F10 for a context menu, is a different combination, so `modifiers()` must equal `Qt::NoModifier`. Escape gets neither restriction, because today it leaves the menu with any modifier and on repeat.

With the menu open, a fresh F10 press currently fails the Escape comparison; with the helper it gives true, `leaveMenuBar()` runs and the event is consumed. Shift+F10 and a repeated F10 give false before and after. Tests should pin down those three cases and Escape. It still has to be checked that the shortcut that opens the menu does not take F10 while the menu is showing; a window-level shortcut probably does not match while a popup is active.

@@ -66,6 +66,18 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// The presses that leave the menu, and the menu bar with it: Escape, and F10, which opens the
+// menu and so is expected to close it. An F10 held down repeats into the menu it has just
+// opened and must not close it; with a modifier, F10 is another shortcut.
+bool leavesMenu(const QEvent *event)
+{
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Escape)
+        return true;
+    return press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier
+           && !press->isAutoRepeat();
 }
 
 } // namespace
@@ -150,7 +162,7 @@
         openedWithAltDown = false;
         break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (leavesMenu(event)) {
             leaveMenuBar();
             return true;
         }
